The simulated instrument acknowledges USB_CMD_RESTORE but changes none of its files, so a test cannot tell a working restore from a bare echo. A restore should put the files lying directly in the named folder back into "/tmp/prog", replacing files of the same name there.

At present USB_CMD_RESTORE shares one case group with USB_CMD_PING, USB_CMD_PATH_4, USB_CMD_INSTALL and USB_CMD_MAKE_EXECUTABLE, and all of them simply return Echo(word). The PC therefore sees a successful restore while files_ stays as it was. Suppose "/P/SERV" holds "SERV" and "/tmp/prog/SERV" has since been overwritten with "new". A restore from "/P" echoes 0x77770002 today and leaves "new" in place. With the change it sends the same echo, but "/tmp/prog/SERV" holds "SERV" again.

I give USB_CMD_RESTORE its own case that copies each file whose Parent equals path to "/tmp/prog/" plus its Leaf. The copies go into a separate map first, because adding entries to files_ while looping over it could make the loop visit files that the restore itself has just put there. They are then assigned through files_[file] rather than added with the map's insert, since insert keeps the value of an existing key, and replacing existing files is the whole point of a restore. I could also empty "/tmp/prog" first, but nothing here says that the instrument does so, and it would lose files that the backup never held. Files there under other names therefore stay.

The lock needs its own inner block. Echo probably takes mutex_ itself, as the simulator's other state is guarded by it, and holding the lock across that call would then deadlock the serving thread. Copying before the echo also means that once the PC has its answer, the restored files are already in place for a test to read.

A folder that is missing or has no files directly in it yields no copies, so such a restore still only echoes. Files in deeper folders are not picked up, because Parent must match path exactly. A test should back up to a folder, overwrite "/tmp/prog/SERV", restore, and expect the old bytes from File. It should also check that a file added to "/tmp/prog" after the backup survives, and that restoring from an unknown folder gets its echo and changes nothing.

@@ -497,7 +497,6 @@
     case USB_CMD_PATH_4:
     case USB_CMD_INSTALL:
     case USB_CMD_MAKE_EXECUTABLE:
-    case USB_CMD_RESTORE:
       return Echo(word);
     case USB_CMD_LIST_DIR: {
       Echo(word);
@@ -563,6 +562,18 @@
       }
       return Echo(word);
     }
+    case USB_CMD_RESTORE: {
+      {
+        // The folder's own files go back over those of "/tmp/prog"; files there under other
+        // names stay. Gathered first: the loop must not meet the files it puts back.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, std::string> copies;
+        for (const auto& [file, bytes] : files_)
+          if (Parent(file) == path) copies["/tmp/prog/" + Leaf(file)] = bytes;
+        for (auto& [file, bytes] : copies) files_[file] = std::move(bytes);
+      }
+      return Echo(word);
+    }
     case USB_CMD_RESTART: {
       TakeWord();  // the restart's argument
       std::lock_guard<std::mutex> lock(mutex_);
